Release notes that contain a control character, such as a stray carriage return or an escape code pasted from a terminal, pass the notes check today. The updater removes these characters, so users see different text from what the vendor wrote. Such notes should be refused, with a message that says which character it is and where it stands. Tabs must stay allowed, because the updater keeps them.

notesRefusal exists to say why the updater would show other notes than the ones given. Its last test covers size: more than releaseNotesMaxLines lines, or more than releaseNotesMaxBytes bytes. After that it returns an empty string, which means the notes are fine. However, releaseNotes, which produces the text the updater shows, is documented to remove control characters except tab. Notes that contain one can therefore be accepted here and still be displayed differently.

I want to refuse such notes rather than clean them silently. changelistWithEntry writes what the vendor supplied, and the function's contract is to report a mismatch, not to repair it. Removing the character could also do harm: when a lone carriage return was meant as a line break, dropping it joins two words. The message gives the code, the line and the position instead of quoting the line, because most of these characters are invisible in an editor. The search for the character goes into a small helper beside the other file-local ones, so notesRefusal only has to format the answer.

Take the notes "Fixes\rmore", where the carriage return is inside the line and not at its end. They are well within the size limits, so today the result is an empty string. With the new check the refusal names \u000d at line 1, character 6. For a first line "Faster start" followed by "  less", an escape character and " memory", today's result is also empty, and the new one names \u001b at line 2, character 7. A second line "  a\tb" gives an empty string both before and after, since tab is exempt.

The new check runs last, after the size test, so notes that are already refused keep the message they get now. Ordinary CR LF files should not be affected, because the lines probably have their line ends dropped before this point; a test should confirm that. I limit the check to the category QChar::Other_Control, because control characters are what releaseNotes says it removes. Line and paragraph separators are not in that category, so I leave them alone. The position counts QChar units, so a character outside the basic plane earlier in the line counts as two, which is precise enough to find the spot.

The visible effect is that a release with such notes now stops with a refusal. For a signed release, changelistClaimRefusal already rejects a control character in the changelist's first line. In that case the vendor will probably see the new message first, and it is the more specific of the two. Tests should pin down the code, line and position for a character in the first line and for one in a later line. They should also check that a tab in a later line and CR LF line ends are still accepted, and that oversized notes containing a control character still get the size message.

@@ -51,6 +51,16 @@
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where line has its first control character other than tab, which the updater takes out of the
+// notes it shows, or -1 when it has none.
+int removedCharacterIndex(const QString &line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+    });
+    return found == line.end() ? -1 : int(found - line.begin());
 }
 
 } // namespace
@@ -102,6 +112,19 @@
         return QStringLiteral("the updater shows at most %1 lines and %2 KiB of notes")
             .arg(releaseNotesMaxLines)
             .arg(releaseNotesMaxBytes / 1024);
+    // The updater would show the notes without their control characters. The refusal gives the
+    // code and the place, counted from 1, because most of these characters are invisible in an
+    // editor.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int index = removedCharacterIndex(line);
+        if (index >= 0)
+            return QStringLiteral("the notes have the control character \\u%1 at line %2, character %3, "
+                                  "which the updater leaves out; remove it")
+                .arg(line.at(index).unicode(), 4, 16, QLatin1Char('0'))
+                .arg(i + 1)
+                .arg(index + 1);
+    }
     return QString();
 }
 
